The data-encryption tests compare AES output with published values in one narrow case only: encrypting a single 16-byte block under a 16-byte key. A mistake shared by encryption and decryption, such as a longer key being cut or blocks being chained wrongly, could pass unnoticed. Please hold both block and stream mode to the NIST SP 800-38A values for 16, 24 and 32-byte keys, for one block and the full four-block message, in both directions. Also cover decryption into a caller's buffer, stream messages ending inside a block, the IV choice on decryption, and encryption through the service object.

The test NistVectorsForBlockAndStream is the place where the AES code is compared with values that come from outside the program. It uses kNistKey, which is 16 bytes long, and kNistPlain, which is exactly one block. It encrypts that block once with stream false and once with stream true, and compares the output with one ciphertext each. It never decrypts, never uses a longer key and never reaches a second block.

That matters because the program accepts three key sizes. The cipher getters in aes_core.h take 128, 192 or 256 key bits. The other tests probably exercise the two larger sizes by round trips, and a round trip has a known blind spot: it only proves that decryption undoes encryption. If both directions took the first 16 bytes of a 32-byte key, the plaintext would still come back, yet no peer with a correct AES-256 could read the data.

Chaining has a similar blind spot. With one block, CBC only XORs the plaintext with the IV before the cipher runs, and OFB only encrypts the IV once. Nothing in the present comparison depends on the ciphertext of one block being fed into the next, or on the OFB key stream being advanced. An implementation that restarted from the IV at every block would still produce 7649abac8119b246cee98e9b12e9197d for the single block that is checked now.

The single block still has to stay in the test, though. The header describes AesCipherContext as running CBC encryption of a single block, and CBC decryption without padding, on a separate block context whose blocks are chained by hand. CryptoDataEx probably ends up in that class, so one block and four blocks may well take different routes when encrypting. I therefore run both lengths, 16 and 64 bytes, rather than replacing the short one.

The natural source is the same appendix that the present comment cites. It gives one four-block message and one IV, and for each key size the CBC and OFB ciphertexts. I keep a key with its two ciphertexts in a small struct, NistVector, and the three entries in kNistVectors. kNistKey then has no role of its own, because the first entry carries the same key, while kNistIv and kNistPlain keep their names and values since other tests use kNistPlain as a single block.

I considered deriving the expected bytes inside the test by calling OpenSSL directly, since the library already builds on it. That would compare OpenSSL with OpenSSL, and a wrong choice of mode or key size could be repeated in the test code. Literal values from the standard are longer to write down, but they are independent of both the library and the test. Comparing the outputs of the three key sizes with each other would be weaker still, because it would show that they differ without showing that any of them is right.

In CBC and in OFB no output byte depends on later input. The first 16 bytes of the published ciphertext are therefore also the ciphertext of the first block alone. A small helper, Prefix, cuts the message and the ciphertext at the same place, so one table serves both lengths. In CBC this only works when the cut falls between blocks, because a partial last block is filled with zeros and has no published value. The comment on the helper says so.

Take the 32-byte key as an example. The present lines hold no value for it, so nothing here compares its output with anything. With the table, encrypting the first block in CBC has to give f58c4c04d6e5f1ba779eabfb5f7bfbd6, and the whole message has to give 64 bytes ending in b2eb05e2c39be9fcda6c19078c6a9d1b. A key cut to 16 bytes would fail the first comparison, and broken chaining would fail the second.

For decryption I start from the published ciphertext and not from the bytes that the test has just produced. Otherwise the check would turn into one more round trip, and a failure in encryption would hide or distort the result for decryption. Each direction then stands on its own. Comparing whole vectors also keeps the present guarantee that no padding block follows, because the lengths have to match too.

Decryption into memory that the caller supplies deserves the same treatment, because crypto.h promises that block decryption writes into a passed buffer. The current test ends by comparing its buffer with kNistPlain, which is a single block. I add a test that decrypts the four published blocks for each key size into a buffer 16 bytes longer than the message. The surplus is filled with 0xee and has to stay that way, so a write past the plaintext would show up. The pointer must also remain the caller's, and the length must be 64.

Stream mode has one more case worth fixing: a message that ends inside a block. Since aes_core.h states that OFB writes exactly the input length, the expected output is simply the published ciphertext cut at the same byte. Lengths of 1, 15, 17 and 63 bytes fall on both sides of the first block boundary and just short of the end. For the 24-byte key, 17 bytes must give cdc80d6fddf18cab34c25909c99a4174 followed by fc, so the last byte already depends on the second key-stream block.

The IV test checks that a missing or 8-byte IV gives the same output as the default IV, but around its final check it only encrypts. The rule matters just as much for the receiving side. I add the mirror image: decrypting the default-IV ciphertext without an IV, or with 8 bytes of 0x55, gives kNistPlain, and decrypting it with kNistIv does not. The last comparison rests on the default IV differing from kNistIv, which the existing inequality already assumes.

The service test compares CryptoData with the static call for one block and a 16-byte key. Equal bytes cannot reveal a mistake that both calls share, or one that appears only with an explicit IV. So I also encrypt the four-block message through the service with each key in both modes and compare with the table. This has to happen before SetMode switches the type to 513, because from then on the service refuses data. Each result goes into its own OwnedBytes, so the existing out and length are left alone.

With several loops, a failed comparison needs to say which combination it belongs to, so each one sets a SCOPED_TRACE with the key size and, where it varies, the message length or the mode. The comment above Output says that the last test requires the same bytes as the static call, and it has to mention the published vectors as well. No library code changes, and the earlier comparisons all survive: the two single-block values are now prefixes of the first table entry.

@@ -16,7 +16,8 @@
 // Output, so that a test can look at the result code, a copy of the bytes and the presence of a
 // buffer after the raw pointer has been handed to OwnedBytes. Tests that pass a null input or a
 // buffer of their own call CryptoDataEx directly. The last test goes through a service object,
-// whose type SetMode changes, and requires the same bytes as the static call.
+// whose type SetMode changes, and requires the same bytes as the static call and as the published
+// vectors.
 struct Output {
     CmResult result = CM_ERROR_FAILURE;
     std::vector<uint8_t> bytes;
@@ -45,21 +46,67 @@
     return out;
 }
 
-// NIST SP 800-38A, F.2.1 (CBC-AES128) and F.4.1 (OFB-AES128), first block.
-const std::vector<uint8_t> kNistKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+// The first length bytes. No output byte of CBC or OFB depends on later input, so a message cut
+// short encrypts to a prefix of the full ciphertext (in CBC only if the cut falls between blocks).
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// NIST SP 800-38A, appendix F: one IV and one message of four blocks for every key size.
 const std::vector<uint8_t> kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
-// Exactly one AES block, so block mode has nothing to fill up.
+const std::vector<uint8_t> kNistMessage = Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+                                              "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+// The first block of kNistMessage alone, so block mode has nothing to fill up.
 const std::vector<uint8_t> kNistPlain = Hex("6bc1bee22e409f96e93d7e117393172a");
 
+// A key and what kNistMessage becomes under it in each mode.
+struct NistVector {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> cbc;
+    std::vector<uint8_t> ofb;
+};
+const std::vector<NistVector> kNistVectors = {
+    // F.2.1 (CBC-AES128) and F.4.1 (OFB-AES128).
+    {Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+     Hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"),
+     Hex("3b3fd92eb72dad20333449f8e83cfb4a 7789508d16918f03f53c52dac54ed825"
+         "9740051e9c5fecf64344f7a82260edcc 304c6528f659c77866a510d9c1d6ae5e")},
+    // F.2.3 (CBC-AES192) and F.4.3 (OFB-AES192).
+    {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     Hex("4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"),
+     Hex("cdc80d6fddf18cab34c25909c99a4174 fcc28b8d4c63837c09e81700c1100401"
+         "8d9a9aeac0f6596f559c6d4daf59a5f2 6d9f200857ca6c3e9cac524bd9acc92a")},
+    // F.2.5 (CBC-AES256) and F.4.5 (OFB-AES256).
+    {Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"),
+     Hex("dc7e84bfda79164b7ecd8486985d3860 4febdc6740d20b3ac88f6ad82a4fb08d"
+         "71ab47a086e86eedf39d1c5bba97c408 0126141d67f37be8538f5a8be740e484")},
+};
+
 TEST(DataCryptoTest, NistVectorsForBlockAndStream) {
-    Output cbc = Crypt(kNistPlain, kNistKey, true, false, kNistIv);
-    ASSERT_EQ(cbc.result, CM_OK);
-    // Comparing the whole vector also proves that no padding block follows: PKCS#7 padding would
-    // have made 32 bytes out of these 16.
-    EXPECT_EQ(cbc.bytes, Hex("7649abac8119b246cee98e9b12e9197d"));
-    Output ofb = Crypt(kNistPlain, kNistKey, true, true, kNistIv);
-    ASSERT_EQ(ofb.result, CM_OK);
-    EXPECT_EQ(ofb.bytes, Hex("3b3fd92eb72dad20333449f8e83cfb4a"));
+    for (const NistVector& nist : kNistVectors) {
+        // One block depends on the IV alone; the whole message also needs the chaining.
+        for (size_t length : {16u, 64u}) {
+            const std::vector<uint8_t> plain = Prefix(kNistMessage, length);
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << nist.key.size() << ", message " << length
+                                                << ", stream " << stream);
+                const std::vector<uint8_t> published = Prefix(stream ? nist.ofb : nist.cbc, length);
+                Output encrypted = Crypt(plain, nist.key, true, stream, kNistIv);
+                ASSERT_EQ(encrypted.result, CM_OK);
+                // Comparing the whole vector also proves that no padding block follows: PKCS#7
+                // padding would have made 32 bytes out of 16.
+                EXPECT_EQ(encrypted.bytes, published);
+                // Starts from the published bytes, so this is not just a round trip.
+                Output decrypted = Crypt(published, nist.key, false, stream, kNistIv);
+                ASSERT_EQ(decrypted.result, CM_OK);
+                EXPECT_EQ(decrypted.bytes, plain);
+            }
+        }
+    }
 }
 
 // Block mode fills the last block with zeros and does not record how many. 20 bytes become 32 on
@@ -99,6 +146,25 @@
     EXPECT_EQ(buffer, kNistPlain);
 }
 
+TEST(DataCryptoTest, NistVectorsDecryptIntoTheCallersBuffer) {
+    for (const NistVector& nist : kNistVectors) {
+        SCOPED_TRACE(testing::Message() << "key " << nist.key.size());
+        // 16 bytes more than the plaintext needs; they have to keep their fill.
+        std::vector<uint8_t> buffer(kNistMessage.size() + 16, 0xee);
+        uint8_t* out = buffer.data();
+        int32_t length = 0;
+        ASSERT_EQ(ICmCrypto::CryptoDataEx(nist.cbc.data(), 64, nist.key.data(),
+                                          static_cast<int32_t>(nist.key.size()), 0, out, length, 0,
+                                          kNistIv.data(), 16, ICmCrypto::CRYPTO_TYPE_AES),
+                  CM_OK);
+        EXPECT_EQ(out, buffer.data());
+        EXPECT_EQ(length, 64);
+        std::vector<uint8_t> expected = kNistMessage;
+        expected.resize(buffer.size(), 0xee);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // OFB XORs the data with a key stream, so 20 bytes stay 20 and a second pass with the same key and
 // IV restores the input.
 TEST(DataCryptoTest, StreamKeepsTheLengthAndIsItsOwnInverse) {
@@ -114,6 +180,21 @@
     EXPECT_EQ(Crypt(encrypted.bytes, key, false, true).bytes, plain);
 }
 
+// A stream message may end inside a block; its ciphertext is the published one cut at the same byte.
+TEST(DataCryptoTest, StreamOfAPartialBlockIsAPrefixOfTheNistVector) {
+    for (const NistVector& nist : kNistVectors) {
+        for (size_t length : {1u, 15u, 17u, 63u}) {
+            SCOPED_TRACE(testing::Message() << "key " << nist.key.size() << ", message " << length);
+            const std::vector<uint8_t> plain = Prefix(kNistMessage, length);
+            const std::vector<uint8_t> published = Prefix(nist.ofb, length);
+            Output encrypted = Crypt(plain, nist.key, true, true, kNistIv);
+            ASSERT_EQ(encrypted.result, CM_OK);
+            EXPECT_EQ(encrypted.bytes, published);
+            EXPECT_EQ(Crypt(published, nist.key, false, true, kNistIv).bytes, plain);
+        }
+    }
+}
+
 TEST(DataCryptoTest, IvOfAnotherLengthMeansTheDefaultIv) {
     const std::vector<uint8_t> key(16, 0x44);
     const std::vector<uint8_t> defaultIv(torvel::security::DefaultAesIv(), torvel::security::DefaultAesIv() + 16);
@@ -126,6 +207,10 @@
         // Shows that a 16-byte IV does take effect; without this check, code that ignored the IV
         // altogether would pass.
         EXPECT_NE(Crypt(kNistPlain, key, true, stream, kNistIv).bytes, withDefault);
+        // Decryption chooses its IV by the same rule.
+        EXPECT_EQ(Crypt(withDefault, key, false, stream).bytes, kNistPlain);
+        EXPECT_EQ(Crypt(withDefault, key, false, stream, std::vector<uint8_t>(8, 0x55)).bytes, kNistPlain);
+        EXPECT_NE(Crypt(withDefault, key, false, stream, kNistIv).bytes, kNistPlain);
     }
 }
 
@@ -174,6 +259,21 @@
     ASSERT_EQ(crypto->CryptoData(kNistPlain.data(), 16, key.data(), 16, 1, out, length, 0, nullptr, 0), CM_OK);
     OwnedBytes owned(out);
     EXPECT_EQ(Bytes(out, length), Crypt(kNistPlain, key, true, false).bytes);
+    // Equal bytes would not show a mistake that both calls share, so the service has to match the
+    // published ciphertext too.
+    for (const NistVector& nist : kNistVectors) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << nist.key.size() << ", stream " << stream);
+            uint8_t* data = nullptr;
+            int32_t dataLength = 0;
+            ASSERT_EQ(crypto->CryptoData(kNistMessage.data(), 64, nist.key.data(),
+                                         static_cast<int32_t>(nist.key.size()), 1, data, dataLength, stream,
+                                         kNistIv.data(), 16),
+                      CM_OK);
+            OwnedBytes ownedData(data);
+            EXPECT_EQ(Bytes(data, dataLength), stream ? nist.ofb : nist.cbc);
+        }
+    }
     // SetMode accepts an unknown type; the refusal comes when data is processed.
     ASSERT_EQ(crypto->SetMode(513), CM_OK);
     uint8_t* none = nullptr;
